The event ring tests barely check which events the in-memory JSON dump picks. A dump that returned the oldest events, or the wrong default number of them, would still pass, and so would one that wrote past the end of the caller's buffer. Please cover the newest-N selection, the default of 256 for counts of zero and below, requests larger than what is recorded, a wrapped ring and an empty ring. Memory dumps in these tests should also fail on any write just behind the given size. Existing checks must stay as strict as they are.

event_ring_dump_json promises three things in its header: it writes the newest n entries, it uses 256 when n is zero or negative, and it stays within the size it is given. The present tests touch all three without pinning any of them down. The debug server shows this ring to explain what the machine did just before a hang. A dump that is valid JSON but holds the wrong events would therefore mislead exactly when it is needed.

The kinds test comes closest to the default count. It records three events, passes 0 as n and expects the kinds NONE, NONE and DEQ. With only three events in the ring, the newest 256 and the oldest 256 are the same three, and a default of 10 would give the same result as well. The test is right about names, but it cannot tell a correct selection from a wrong one.

The short-buffer test asks for 50 events in 700 bytes and accepts at most one event in the result. It checks the returned length, the opening text, the closing brackets and the total of 100. It does not look behind the 700 bytes. The vector is exactly as long as the size passed in, so a stray write lands in heap memory that no check reads, and the test can pass while the dump damages something else.

To make the selection observable, I record more events than the dump may return and give each one a distinct value. The aux field suits this, because the existing field checks already read it from a memory dump as an eight-digit hexadecimal string. I would rather not rely on seq there, since the present checks read seq only from the file dump.

With 300 events whose aux runs from 0 to 299, a request for 2 must give 0x0000012A and 0x0000012B, in that order. A dump that took the oldest two would give 0x00000000 and 0x00000001 and fail. With n at 0, the expected aux values are 44 to 299, which is 256 events with the oldest 44 left out. An implementation returning 0 to 255 passes the present kinds test and fails this one.

The header puts the limit for the default at n <= 0, so 0 alone is not enough. I run the same check for 0 and for -1, with a SCOPED_TRACE that names the count on failure. The buffer for these dumps is 256 * 1024 bytes, which leaves 1024 bytes for each event. That should be far more than one needs, so truncation does not get mixed up with selection.

The opposite case is a request for more than exists. Three events and an n of 50 must give aux 0, 1 and 2, with no stale entries from an earlier test and no invented ones. An empty ring is the extreme form of this: the object must still parse, with a total of 0 and an empty events list. Today the empty-ring test checks only the file dump for that state.

The wrap deserves its own check on the memory side. The full-ring test records one event more than kEventRingCapacity, and its aux equals the sequence number. Asking for the newest 3 must give 0x0000FFFE, 0x0000FFFF and 0x00010000. If slots are indexed by sequence number modulo the capacity, as is probable, that range crosses from the last slot back to the first. I also expect event_ring_seq() to be 65537 there and 0 after a clear, because the header defines it as the number of events recorded since the start or the last clear. I leave the JSON total out of the wrapped case, since I am less sure how the dump defines it once entries have been overwritten.

For overruns, I want the protection in every memory dump instead of in one special test. That calls for one helper that owns the buffer. It allocates the requested size plus 64 guard bytes, passes only the requested size to the dump and compares the guard afterwards. Filling the whole buffer with '#' has a second benefit: the text can only be taken by its returned length. The field test currently reads buf.data() as a C string from a zeroed vector, so it never uses the length beyond checking that it is positive.

The helper also takes over the length checks. It expects a length above 0 and below the size, which the short-buffer test asserts today and the other two memory tests assert only in part. An unusable length gives an empty string, and Python's json module rejects an empty file, so such a dump still fails its content check. The short-buffer test takes the last two characters with text.size() - 2, so it needs an ASSERT_GE on the size first; otherwise an empty text would make substr throw.

The alternative is to add the new cases in the existing pattern, each with its own buffer, length assertion, write_temp call, Python check and std::remove. That pattern already stands three times, and five more dumps would bury the expectations under file handling. A second helper, memory_json_ok, writes the text to a temporary file, runs python_json_ok on it and removes the file. A test then reads as one dump and one expectation. I keep python_json_ok itself unchanged, because the file dumps still need it with a path.

A shared helper must not bring in a shared file name. The current tests use distinct names such as event_ring_kinds.json and event_ring_short.json, so they do not disturb each other if a test runner starts them in parallel processes. I keep that property by building the name from the current test's name, which googletest provides. Within one test the dumps run one after another, and each file is removed before the next is written.

The existing expectations move over with their Python text unchanged, and no field, kind, mode or total check is relaxed. Because the dump buffer is now a std::string, nothing in these tests needs std::vector any more and its include can go. I avoid expectations the interface does not state, such as which events survive when the buffer is too small or what names the other kinds have. I have not run any of this. The new expectations rest on the header's wording and on the formats the present checks already confirm.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/cycles.h"
 #include "core/dispatch.h"
@@ -40,6 +39,30 @@
   return path;
 }
 
+// Dumps the newest n events into a buffer of the given size and returns the text. Guard bytes
+// behind the buffer must survive, so a write past size fails the test. An unusable length gives an
+// empty text, which is not valid JSON and so fails the content check too.
+std::string dump_to_memory(int size, int n) {
+  const std::string guard(64, '#');
+  std::string buf = std::string(static_cast<size_t>(size), '#') + guard;
+  const int len = event_ring_dump_json(buf.data(), size, n);
+  EXPECT_GT(len, 0);
+  EXPECT_LT(len, size);
+  EXPECT_EQ(buf.substr(static_cast<size_t>(size)), guard) << "the dump wrote past its buffer";
+  if (len <= 0 || len >= size) return std::string();
+  return buf.substr(0, static_cast<size_t>(len));
+}
+
+// python_json_ok for a text in memory. The file is named after the running test, so tests that run
+// in parallel processes do not share it.
+bool memory_json_ok(const std::string& text, const std::string& check) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = write_temp("event_ring_" + test + ".json", text);
+  const bool ok = python_json_ok(path, check);
+  std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 TEST(EventRing, FileDumpKeepsNewest65536OldestFirst) {
@@ -48,12 +71,40 @@
   // seq.
   for (u32 i = 0; i < kEventRingCapacity + 1; ++i) event_ring_record_aux(PSX_EV_DMA_KICK, 2, i);
   const std::string path = testing::TempDir() + "event_ring_full.json";
+  EXPECT_EQ(event_ring_seq(), kEventRingCapacity + 1);
+  // The newest events must come out in order across the wrap in a dump to memory as well.
+  EXPECT_TRUE(memory_json_ok(dump_to_memory(4096, 3),
+                             "assert [x[\"aux\"] for x in d[\"events\"]]=="
+                             "[\"0x0000FFFE\",\"0x0000FFFF\",\"0x00010000\"]"));
   EXPECT_EQ(event_ring_dump_file(path.c_str()), kEventRingCapacity);
   EXPECT_TRUE(python_json_ok(path,
                              "assert len(d)==65536; assert d[0][\"seq\"]==1; assert d[-1][\"seq\"]==65536; "
                              "assert d[0][\"kind\"]==\"DMA_KICK\"; assert d[0][\"aux\"]==\"0x00000001\"; "
                              "assert d[0][\"mode\"]==\"STATIC\"; assert d[0][\"detail\"]==2"));
   std::remove(path.c_str());
+}
+
+TEST(EventRing, MemoryDumpHoldsTheNewestRequestedEvents) {
+  event_ring_clear();
+  // aux counts the events from 0, so it shows which of the 300 a dump holds.
+  for (u32 i = 0; i < 300; ++i) event_ring_record_aux(PSX_EV_DMA_KICK, 2, i);
+  EXPECT_TRUE(memory_json_ok(dump_to_memory(4096, 2),
+                             "assert d[\"total\"]==300; assert [x[\"aux\"] for x in d[\"events\"]]=="
+                             "[\"0x0000012A\",\"0x0000012B\"]"));
+  // Counts of 0 and below ask for the default of 256 events, which leaves out the oldest 44.
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(memory_json_ok(dump_to_memory(256 * 1024, n),
+                               "assert d[\"total\"]==300; "
+                               "assert [int(x[\"aux\"],16) for x in d[\"events\"]]==list(range(44,300))"));
+  }
+}
+
+TEST(EventRing, MemoryDumpOfFewerEventsThanRequested) {
+  event_ring_clear();
+  for (u32 i = 0; i < 3; ++i) event_ring_record_aux(PSX_EV_DMA_KICK, 2, i);
+  EXPECT_TRUE(memory_json_ok(dump_to_memory(4096, 50),
+                             "assert d[\"total\"]==3; assert [int(x[\"aux\"],16) for x in d[\"events\"]]==[0,1,2]"));
 }
 
 TEST(EventRing, RecordsCaptureTheMachineAtRecording) {
@@ -69,15 +120,11 @@
   // while dumping.
   i_stat = i_mask = 0;
   g_debug_last_store_pc = g_debug_current_func_addr = 0;
-  std::vector<char> buf(4096);
-  ASSERT_GT(event_ring_dump_json(buf.data(), static_cast<int>(buf.size()), 1), 0);
-  const std::string path = write_temp("event_ring_fields.json", buf.data());
-  EXPECT_TRUE(python_json_ok(path,
+  EXPECT_TRUE(memory_json_ok(dump_to_memory(4096, 1),
                              "e=d[\"events\"][0]; assert e[\"cycle\"]==123456, e; assert e[\"pc\"]==\"0x80012344\", e; "
                              "assert e[\"func\"]==\"0x1FC00420\", e; assert e[\"istat\"]==\"0x00000005\", e; "
                              "assert e[\"imask\"]==\"0x0000040D\", e; assert e[\"aux\"]==\"0x0000CAFE\", e; "
                              "assert e[\"detail\"]==3, e"));
-  std::remove(path.c_str());
 }
 
 TEST(EventRing, UnknownKindsAndModesAreNamed) {
@@ -86,15 +133,9 @@
   event_ring_record(0, 0);
   event_ring_record(11, 0);
   event_ring_record(PSX_EV_DEQ, PSX_EV_SRC_VBLANK);
-  char buf[4096];
-  int len = event_ring_dump_json(buf, sizeof buf, 0);
-  ASSERT_GT(len, 0);
-  std::string text(buf, static_cast<size_t>(len));
-  const std::string path = write_temp("event_ring_kinds.json", text);
-  EXPECT_TRUE(python_json_ok(path,
+  EXPECT_TRUE(memory_json_ok(dump_to_memory(4096, 0),
                              "assert d[\"total\"]==3; e=d[\"events\"]; assert [x[\"kind\"] for x in e]=="
                              "[\"NONE\",\"NONE\",\"DEQ\"]; assert e[2][\"detail\"]==16"));
-  std::remove(path.c_str());
 }
 
 TEST(EventRing, JsonDumpStopsBeforeBufferRunsOut) {
@@ -102,16 +143,11 @@
   for (int i = 0; i < 100; ++i) event_ring_record_aux(PSX_EV_IRQ_DELIVER, 0, 0xFFFFFFFFu);
   // Too small for the 50 events requested: at most one may fit, yet the closing brackets must
   // still be written. The total stays 100 because it counts recorded events, not emitted ones.
-  std::vector<char> buf(700);
-  int len = event_ring_dump_json(buf.data(), static_cast<int>(buf.size()), 50);
-  ASSERT_GT(len, 0);
-  ASSERT_LT(len, 700);
-  std::string text(buf.data(), static_cast<size_t>(len));
+  const std::string text = dump_to_memory(700, 50);
+  ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.rfind("{\"total\":100,\"events\":[", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 2), "]}");
-  const std::string path = write_temp("event_ring_short.json", text);
-  EXPECT_TRUE(python_json_ok(path, "assert len(d[\"events\"])<=1; assert d[\"total\"]==100"));
-  std::remove(path.c_str());
+  EXPECT_TRUE(memory_json_ok(text, "assert len(d[\"events\"])<=1; assert d[\"total\"]==100"));
 }
 
 TEST(EventRing, EmptyRingDumps) {
@@ -119,6 +155,8 @@
   const std::string path = testing::TempDir() + "event_ring_empty.json";
   EXPECT_EQ(event_ring_dump_file(path.c_str()), 0u);
   EXPECT_TRUE(python_json_ok(path, "assert d==[]"));
+  EXPECT_EQ(event_ring_seq(), 0u);
+  EXPECT_TRUE(memory_json_ok(dump_to_memory(4096, 0), "assert d[\"total\"]==0; assert d[\"events\"]==[]"));
   // A path that cannot be opened returns all ones, which keeps failure distinct from the 0 of an
   // empty ring.
   EXPECT_EQ(event_ring_dump_file("/nonexistent-dir/x.json"), 0xFFFFFFFFu);
